The summary shown before a job's flash gives the image's size and how many blocks are erased and written, but not what is left out. An image can end in bytes that fall short of a further block, and a job can name a flash larger than its image. The person agreeing has to work out both by hand, while cancelling is still free. Please have the summary state how many image bytes are not written, and how many of the job's flash blocks stay as they are. Where neither applies, the summary should read as it does today.

The summary takes its block count from image_blocks(image_size) and prints it with either SUMMARY_BLOCKS or SUMMARY_BLOCKS_CHANGED_ONLY. That number says what is going to be written, and nothing after it says what is not. The next line is already the backup. Two facts are therefore missing at the moment when the person can still refuse: the tail of the image that the stop rule drops, and the part of the flash that lies past the image.

Both facts can be had from what print_summary already holds. The header of image_file declares bytes_past_blocks, which takes a size and a block count and gives the bytes beyond those blocks. The job carries flash_size, in bytes, with 0 meaning that the job does not give it. The messages header also has a warning about bytes that were not written, but its wording is in the past tense, so it probably appears only after the flash. By then the person can no longer decide against it, which is why I want the number in the summary as well.

Take an image of 66,536 bytes and a job that gives a flash size of 131,072 bytes. Today the summary shows the size and "Blocks : 1 to erase and write", then goes straight to the backup. With the change, two lines follow the block count: "Omitted: 1000 bytes at the end of the image" and "Kept   : 1 of the flash's 2 blocks, past the image". For an image of 524,288 bytes and a flash of 1,048,576 bytes there is no tail, so only the second kind of line appears, reading "Kept   : 8 of the flash's 16 blocks, past the image".

I print each line only when its number is above zero. A line saying that 0 bytes are omitted would add noise to the ordinary case, and it would alter the screen for jobs that leave nothing out. With the condition in place, an image that fills whole blocks, in a job without a flash size or with one of the same number of blocks, gets the same text as now. The new lines sit directly after the block count because they qualify it, and the backup line keeps its place after them.

The kept blocks need some care with unsigned arithmetic. I divide flash_size by BLOCK_SIZE and compare the result with the image's block count before subtracting. An absent flash size gives 0 blocks, which is never greater than the count, so the function returns without printing. The same comparison covers a flash size that is not a multiple of a block: 100,000 bytes divide to 1 block, while an image of 100,000 bytes takes 2, because its second block has its first half whole. Subtracting without the comparison would wrap to a huge number there.

The block count changes its type on the way. Today it is held as an unsigned long so that it can go straight to console_write, whose %lu needs one. The value is now also passed to bytes_past_blocks, which takes a uint16_t, and image_blocks returns a uint16_t as well. I keep the narrow type in print_summary and cast at each console_write, which avoids an implicit narrowing and keeps the format contract explicit. BLOCK_SIZE comes from the blocks header, so I include that directly instead of relying on another header to bring it in.

The screen space has to grow with the text. SUMMARY_ROWS_MOST is 12 and is described as the summary's lines, each wrapped onto two rows at most on a 40-column screen. Two more lines can take four more rows, so the constant becomes 16. Counted from READ_ROW, which is 9, that ends at row 24 and leaves the last row of a 25-row screen alone. Both new texts also stay under 80 characters for any image and flash the tool accepts, so the two-row assumption holds for them.

I considered reusing the existing warning text for the tail, but "were not written" would be false before anything has been sent. The other texts live in the messages header, and the new ones could move there later. For now they stand beside the row count that depends on them. Their labels are padded to the same width as "Image  : " and "Blocks : ", so the colons line up. Like the rest of the summary they go through console_write, each followed by line_start, because a line feed on the screen only moves down a row.

A test should pin down four summaries: a tail only, a larger flash only, both together, and neither. The last one should match today's text exactly. An image whose last block is partly filled, such as 100,000 bytes, deserves its own case, because bytes_past_blocks has to give 0 there for the omitted line to stay away. Its description says as much, but that still has to be checked. On a 40-column screen, a confirmed job with both lines should leave none of the summary behind.

@@ -1,5 +1,6 @@
 #include "driver/job_confirm.h"
 
+#include "driver/blocks.h"
 #include "driver/image_file.h"
 #include "driver/messages.h"
 #include "driver/progress_screen.h"
@@ -9,12 +10,41 @@
 
 const uint16_t COUNTDOWN_SECONDS = 10;
 const uint32_t MS_PER_SECOND = 1000;
-// The summary's lines, each wrapped onto two rows at most on a 40-column screen.
-const uint8_t SUMMARY_ROWS_MOST = 12;
+// The summary's lines, those of what is left out among them, each wrapped onto two rows at most
+// on a 40-column screen. From READ_ROW on they end at row 24, above the last row of the screen.
+const uint8_t SUMMARY_ROWS_MOST = 16;
+
+// What the flash leaves out, in the summary's columns. Each is printed only when its first
+// number is not 0, and stays under 80 characters, the two rows counted above.
+const char SUMMARY_BYTES_OMITTED[] = "Omitted: %lu bytes at the end of the image\n";
+const char SUMMARY_BLOCKS_KEPT[] = "Kept   : %lu of the flash's %lu blocks, past the image\n";
 
 // The screen's "\n" only moves down a row.
 void line_start(void) {
     console_write(LINE_START);
+}
+
+// The image's tail that the stop rule drops, told while the flash can still be cancelled.
+void print_bytes_omitted(uint32_t image_size, uint16_t blocks) {
+    const uint32_t omitted = bytes_past_blocks(image_size, blocks);
+    if (omitted == 0) {
+        return;
+    }
+    console_write(SUMMARY_BYTES_OMITTED, static_cast<unsigned long>(omitted));
+    line_start();
+}
+
+// The blocks past the image in a flash of the size the job gives; a job without a size has 0
+// here. Compared before the subtraction: a size that is no multiple of a block may give fewer
+// blocks than the image takes.
+void print_blocks_kept(const Job &job, uint16_t blocks) {
+    const uint32_t flash_blocks = job.flash_size / BLOCK_SIZE;
+    if (flash_blocks <= blocks) {
+        return;
+    }
+    console_write(SUMMARY_BLOCKS_KEPT, static_cast<unsigned long>(flash_blocks - blocks),
+                  static_cast<unsigned long>(flash_blocks));
+    line_start();
 }
 
 // On the screen, not standard output: the question is for the one at the keyboard, and a
@@ -25,9 +55,12 @@
     line_start();
     print_machine_line(run.machine, console_write);
     line_start();
-    unsigned long blocks = image_blocks(image_size);
-    console_write(run.job->changed_only ? SUMMARY_BLOCKS_CHANGED_ONLY : SUMMARY_BLOCKS, blocks);
+    const uint16_t blocks = image_blocks(image_size);
+    console_write(run.job->changed_only ? SUMMARY_BLOCKS_CHANGED_ONLY : SUMMARY_BLOCKS,
+                  static_cast<unsigned long>(blocks));
     line_start();
+    print_bytes_omitted(image_size, blocks);
+    print_blocks_kept(*run.job, blocks);
     if (backup_name != nullptr) {
         console_write(SUMMARY_BACKUP, backup_name);
     } else {
